The R0ConvertText tests measure and convert only characters that take a single UTF-16 unit, and no case makes the room end inside a multi-byte character. The contract promises that only whole characters are written. Please cover measuring characters beyond the 16-bit range, and check that a destination too small for the last character receives only the text before it, so that a torn character cannot go unnoticed.

The header promises that a conversion between different encodings writes the whole characters that fit in room, and the host service says that it never splits a surrogate pair or a UTF-8 sequence. The tests hardly touch that promise. In the measuring table, the widest character is the euro sign, which is one UTF-16 unit and three UTF-8 bytes. The narrow conversion just before FailureRules gives room 4 to a two-byte result, so nothing is cut there. A conversion that stored half a surrogate pair would probably still pass everything.

Two things need pinning. The first is the measured size of a character outside the 16-bit range. U+1F600 takes four bytes in UTF-8 and also four bytes in UTF-16, as two units, so both directions fit the existing table as ordinary rows. Code that counted each surrogate as a separate three-byte character would report 6 for the UTF-8 size, and the expected 4 exposes that.

The second is truncation, which deserves its own test because the same text has to be converted with several rooms. Each case starts with the letter a and ends with one wide character. I put the wide character last on purpose: if another letter followed it, the expected result would also depend on whether the conversion stops at the first character that does not fit, and I want to test only that characters stay whole. The loop starts at the size of the first character and ends at the size of the whole text. I leave out rooms too small for the first character, because they raise a separate question about empty output.

Take the letter a followed by the euro sign, going from UTF-16 to UTF-8. The whole text needs 4 bytes, so rooms 1, 2 and 3 must each return 1 and store 1 in room, while room 4 must return 4. For a followed by U+1F600, going from UTF-8 to UTF-16, the whole text needs 6 bytes. Rooms 2 to 5 must give 2, and this includes room 4, where a second unit would fit but would be a lone high surrogate. Today neither text is tried with a short room, so a wrong answer for either would not show up.

Checking the count alone is not enough, since a conversion could return 1 and still leave stray bytes behind. I therefore fill the buffer with 'k' before each call, compare the written bytes with the expected text, and require that the byte right after them is still 'k'. The largest result is 6 bytes, so an 8-byte buffer always has that extra byte. The new test has to stand before FailureRules, which switches the host's text service off and on again and should remain the last test. The conversion code itself needs no change, because these expectations follow from the documented contract.

@@ -25,6 +25,8 @@
         {"UTF-8 to UTF-16", "\xC3\xA9t", 3, 2, 3, 4},
         {"UTF-16 to UTF-8", u"\u20ac", 2, 3, 2, 3},
         {"UTF-8 to ANSI", "\xE2\x82\xAC!", 4, 2, 0, 2},
+        {"surrogate pair to UTF-8", u"\U0001F600", 4, 3, 2, 4},
+        {"UTF-8 to surrogate pair", "\xF0\x9F\x98\x80", 4, 2, 3, 4},
         {"same encoding", "abc", 3, 0, 1, 3},
     };
     for (const Case& c : cases) {
@@ -77,6 +79,35 @@
     EXPECT_EQ(std::string(narrow, 2), "xy");
 }
 
+TEST(R0ConvertText, NeverWritesPartOfACharacter) {
+    struct Case {
+        const char* name;
+        const void* source;
+        const void* expected;
+        // first is the output size of the leading "a", needed that of the whole text; both in bytes.
+        uint32_t bytes, from, to, first, needed;
+    } cases[] = {
+        {"euro sign to UTF-8", u"a\u20ac", "a\xE2\x82\xAC", 4, 3, 2, 1, 4},
+        {"surrogate pair to UTF-8", u"a\U0001F600", "a\xF0\x9F\x98\x80", 6, 3, 2, 1, 5},
+        {"UTF-8 to surrogate pair", "a\xF0\x9F\x98\x80", u"a\U0001F600", 5, 2, 3, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wide character is written only once the room holds all of it.
+        for (uint32_t size = c.first; size <= c.needed; ++size) {
+            SCOPED_TRACE(size);
+            const uint32_t written = size < c.needed ? c.first : c.needed;
+            char out[8];
+            std::memset(out, 'k', sizeof out);
+            uint32_t room = size;
+            EXPECT_EQ(R0ConvertText(c.source, c.bytes, c.from, out, &room, c.to), written);
+            EXPECT_EQ(room, written);
+            EXPECT_EQ(std::memcmp(out, c.expected, written), 0);
+            EXPECT_EQ(out[written], 'k');
+        }
+    }
+}
+
 TEST(R0ConvertText, FailureRules) {
     char out[8] = {'k'};
     uint32_t room = 8;
